The tests for the social-network client barely check the parameter list that every call and dialog page is built from. Only the first key and one replaced text are looked at, so lost order, duplicate keys or a value that changes kind could go unnoticed. Please cover how parameters are set, replaced, looked up and removed, and what then appears in the query text, the request and dialog addresses and the multipart body. Include empty values, lists holding only files, values read back from an address, and a call without a method name. Existing checks must stay as strict as they are.

FBParams is the common input of everything this client sends. It holds texts, images and byte data in the order they were first set, and the address builders and the multipart body read from it. The tests look at it mostly through one long address, where a mistake in the list itself would show up only if it happened to disturb that string.

The clearest gap is the replacement check. After "message" is set to "red", the present lines assert that the first key is "message" and that its text is "red". A list that replaced the value in place and also appended a second "message" at the end would pass both assertions, and so would a list that lost "path" on the way. The claim is that a value set again keeps its place, and the check should look at the whole order to support it.

Comparing all the keys closes that gap. For the list in the address test the expected keys become message, path, picture, bytes, all. A duplicate or a missing key changes that vector at once. I want a small helper, keysOf, for this, because FBParams offers begin and end but no equality, and writing a loop in each test would hide the expectation.

The list also deserves tests of its own, apart from any address. A list made from b=1, a=2, b=3 is a good small input, because the keys are not alphabetical and one of them repeats. It should hold b and a, with "3" under b. Nothing in the present lines builds a list with a repeated key, so today that input is not checked at all, while the new test states its keys, its size and the value.

Replacing a text by bytes is the next case. The value type is a variant, so the same key can change kind. The place should stay, text should then give null, and find should give the bytes. After an erase, setting the key again has to append it, since it is no longer present. That is the counterpart of replacing in place, and checking both together makes the ordering rule clear.

An empty text and an absent key must remain different. For a key set to "", text returns a pointer to an empty string; for an image, for bytes or for an absent key it returns null. The last three differ again through find, which is non-null for the image and the bytes. I check all four, because a caller that tests the pointer depends on this distinction.

FBQueryString can be tested directly, because it is a free function declared beside FBParams. Its contract is that keys go out as they are and values are escaped byte by byte. So the pair "a b" and "c d" gives "a b=c%20d", and a value that already reads "100%25" gives "100%2525", since the percent sign is escaped like any other byte. A newline is worth including because its code needs a leading zero, "%0A", and a four-byte character shows that the escaping is not limited to short sequences.

Files need a second look in addresses as well. I put an image first, then a text, bytes and another text, and expect exactly "a=1&b=2". This catches a separator written for a skipped value, at the front or in the middle. A list holding only files has to behave in serializeURL like an empty list, so "https://h/x" becomes "https://h/x?". An address that already has a query and gets no parameters ends in "&", which follows from the same rule that the separator is always written.

For the dialog address the present lines cover no parameters and one parameter. Two or more are what show the joining and the order, so I add a three-parameter case whose last value contains a comma. Its underscores stay and the comma becomes "%2C". I leave out a dialog address with files only: the contract for an empty list there is an unchanged address, and whether a list of files counts as empty is not something I want a test to decide.

The multipart expectation is one long concatenation in which every part repeats the boundary and the line endings. A second body in that form would be hard to read and easy to get wrong. I therefore move the spelling of a text part, a file part and the boundary line into three small functions. The expected string for name, format, picture and raw stays byte for byte what it is now, so the existing check loses nothing.

With those functions a second body test becomes short. It starts with no parameters, where the body is just the opening boundary line. Then it sets an empty text "scan", bytes "blob" and a text "note", and expects scan, note, blob. Replacing "scan" by bytes must move it out of the texts and put it in front of "blob", because its place in the list is still the first. The present expectation has picture before raw, which is also alphabetical, so it could not tell list order from sorted order; scan before blob can.

I keep the file order check to byte data only. Whether an image set after some bytes also follows them is probably true as well, but the wording of the interface groups images and byte data together loosely, and I would rather confirm that separately than assert it here. The new bytes contain a zero, like the existing raw value, so they remain content of no known kind and building the part by length is exercised again.

Escaping and unescaping are tested separately today: addresses on one side, fixed redirect strings on the other. Putting generateURL and getStringFromUrl together shows that they agree. The value "a&b=c#d?e" is the interesting one, since unescaped it would be cut at the "&" and read as "a"; with the escaping it has to come back whole. I place a parameter in front whose value is "text=wrong", which must not be mistaken for the key, because its equals sign is escaped.

The last piece is the session's call that takes its method name from the parameter "method" and gives no request without it. Checking an empty list and a list with only "format" needs no server, because no request is made in either case. I do not test the case with a method here, since that would start a real connection. No production code changes, so the only risk is a wrong expectation, and each one rests on the stated contract of the function it calls.

@@ -1,9 +1,10 @@
-// The social-network client's own rules, without a server: reply interpretation, addresses,
-// multipart bodies, redirect values and token lifetimes.
+// The social-network client's own rules, without a server: reply interpretation, parameter lists,
+// addresses, multipart bodies, redirect values and token lifetimes.
 #include <gtest/gtest.h>
 
 #include "online/facebook/FBDialog.h"
 #include "online/facebook/FBLoginDialog.h"
+#include "online/facebook/FBParams.h"
 #include "online/facebook/FBRequest.h"
 #include "online/facebook/Facebook.h"
 #include "platform/graphics/Context.h"
@@ -26,6 +27,28 @@
 // Dereferences the parsed result unchecked, so the text must be a valid decimal. It lets the
 // expected values hold numbers of the same type as parsed replies.
 Decimal number(const char* text) { return *Decimal::fromString(text); }
+
+using Keys = std::vector<std::string>;
+
+// All keys in their order, so that a lost, doubled or moved key shows.
+Keys keysOf(const FBParams& params) {
+    Keys keys;
+    for (const auto& pair : params) keys.push_back(pair.first);
+    return keys;
+}
+
+// The pieces of a multipart body. The boundary line opens the body and closes every part. File
+// parts carry a "filename" and no "name".
+std::string boundaryLine() { return "--" + std::string(kFBMultipartBoundary) + "\r\n"; }
+
+std::string textPart(const std::string& key, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n" + boundaryLine();
+}
+
+std::string filePart(const std::string& key, const std::string& type, const std::string& bytes) {
+    return "Content-Disposition: form-data; filename=\"" + key + "\"\r\n" + "Content-Type: " + type + "\r\n\r\n" +
+           bytes + "\r\n" + boundaryLine();
+}
 
 // A reply has one of three outcomes: a result, an error, or neither. A bare true becomes a
 // dictionary holding "true" as text, while a bare false is an error with the general code 10000.
@@ -75,6 +98,64 @@
     }
 }
 
+TEST(FacebookParams, KeysKeepThePlaceTheyWereFirstSetIn) {
+    // Not in alphabetical order, and with one key given twice.
+    FBParams params{{"b", "1"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(keysOf(params), (Keys{"b", "a"}));
+    EXPECT_EQ(params.size(), 2u);
+    ASSERT_NE(params.text("b"), nullptr);
+    EXPECT_EQ(*params.text("b"), "3");
+
+    // A value of another kind takes the same place.
+    params.set("b", Data{7});
+    EXPECT_EQ(keysOf(params), (Keys{"b", "a"}));
+    EXPECT_EQ(params.text("b"), nullptr);
+    ASSERT_NE(params.find("b"), nullptr);
+    EXPECT_EQ(std::get<Data>(*params.find("b")), Data{7});
+
+    // A key that was removed is new when it is set again.
+    params.erase("b");
+    EXPECT_EQ(keysOf(params), Keys{"a"});
+    EXPECT_EQ(params.find("b"), nullptr);
+    params.set("b", std::string("4"));
+    EXPECT_EQ(keysOf(params), (Keys{"a", "b"}));
+}
+
+TEST(FacebookParams, OnlyTextValuesAreAnsweredAsText) {
+    const auto image = smallImage();
+    FBParams params{{"empty", ""}};
+    params.set("picture", image);
+    params.set("bytes", Data{1, 2, 3});
+    // An empty text is a text; a missing key is none.
+    ASSERT_NE(params.text("empty"), nullptr);
+    EXPECT_EQ(*params.text("empty"), "");
+    EXPECT_EQ(params.text("missing"), nullptr);
+    EXPECT_EQ(params.find("missing"), nullptr);
+    EXPECT_EQ(params.text("picture"), nullptr);
+    EXPECT_EQ(params.text("bytes"), nullptr);
+    ASSERT_NE(params.find("picture"), nullptr);
+    EXPECT_EQ(std::get<std::shared_ptr<UIImage>>(*params.find("picture")), image);
+    EXPECT_NE(params.find("bytes"), nullptr);
+}
+
+TEST(FacebookParams, TheQueryEscapesValuesAndLeavesKeysAlone) {
+    EXPECT_EQ(FBQueryString(FBParams()), "");
+    EXPECT_EQ(FBQueryString(FBParams{{"empty", ""}, {"next", "x"}}), "empty=&next=x");
+    EXPECT_EQ(FBQueryString(FBParams{{"a b", "c d"}}), "a b=c%20d");
+    // A value that looks escaped already is escaped like any other.
+    EXPECT_EQ(FBQueryString(FBParams{{"text", "100%25"}}), "text=100%2525");
+    EXPECT_EQ(FBQueryString(FBParams{{"text", "one\ntwo"}}), "text=one%0Atwo");
+    EXPECT_EQ(FBQueryString(FBParams{{"text", "\xf0\x9f\x8e\xa8"}}), "text=%F0%9F%8E%A8");
+
+    // Files leave no separator behind, neither in front nor between the texts.
+    FBParams mixed;
+    mixed.set("picture", smallImage());
+    mixed.set("a", std::string("1"));
+    mixed.set("bytes", Data{1, 2, 3});
+    mixed.set("b", std::string("2"));
+    EXPECT_EQ(FBQueryString(mixed), "a=1&b=2");
+}
+
 TEST(FacebookRequest, AddressesCarryTheTextParametersEscapedInOrder) {
     FBParams params{{"message", "blue sky"}, {"path", "a/b"}};
     // The image and the raw bytes have no text form, so the address leaves them out and "all"
@@ -91,16 +172,24 @@
     // its "?", which is where serializeURL differs from the dialog's generateURL.
     EXPECT_EQ(FBRequest::serializeURL("https://h/x?q=1", FBParams{{"a", "b"}}), "https://h/x?q=1&a=b");
     EXPECT_EQ(FBRequest::serializeURL("https://h/x", FBParams()), "https://h/x?");
+    EXPECT_EQ(FBRequest::serializeURL("https://h/x?q=1", FBParams()), "https://h/x?q=1&");
+    // Files alone add nothing after the separator.
+    FBParams files;
+    files.set("bytes", Data{1, 2, 3});
+    EXPECT_EQ(FBRequest::serializeURL("https://h/x", files), "https://h/x?");
 
     // A value set again keeps its place.
     params.set("message", std::string("red"));
     EXPECT_EQ(params.begin()->first, "message");
     EXPECT_EQ(*params.text("message"), "red");
+    EXPECT_EQ(keysOf(params), (Keys{"message", "path", "picture", "bytes", "all"}));
 
     // The dialog's page address has no separator without parameters.
     EXPECT_EQ(FBDialog::generateURL("https://m.example/dialog/oauth", FBParams()), "https://m.example/dialog/oauth");
     EXPECT_EQ(FBDialog::generateURL("https://m.example/dialog/oauth", FBParams{{"redirect_uri", "fbconnect://success"}}),
               "https://m.example/dialog/oauth?redirect_uri=fbconnect%3A%2F%2Fsuccess");
+    EXPECT_EQ(FBDialog::generateURL("https://h/x", FBParams{{"type", "user_agent"}, {"display", "touch"}, {"scope", "a_b,c"}}),
+              "https://h/x?type=user_agent&display=touch&scope=a_b%2Cc");
 }
 
 TEST(FacebookRequest, TheMultipartBodyHasTextsThenFilesAndNoFinalDashes) {
@@ -117,19 +206,29 @@
     // Encodes the same image a second time for comparison, which relies on equal images giving
     // equal PNG bytes.
     const Data png = UIImagePNGRepresentation(image.get());
-    const std::string b = kFBMultipartBoundary;
     // The boundary opens the body and then follows every part, so the last line is a plain
-    // boundary. File parts carry a "filename" and no "name", and bytes of no known kind are sent
-    // as content/unknown.
-    const std::string expected = "--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"name\"\r\n\r\nPalette\r\n--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"format\"\r\n\r\njson\r\n--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; filename=\"picture\"\r\n" +
-                                 "Content-Type: image/png\r\n\r\n" + std::string(png.begin(), png.end()) + "\r\n--" +
-                                 b + "\r\n" + "Content-Disposition: form-data; filename=\"raw\"\r\n" +
-                                 "Content-Type: content/unknown\r\n\r\n" + std::string("x\0y", 3) + "\r\n--" + b +
-                                 "\r\n";
+    // boundary. Bytes of no known kind are sent as content/unknown.
+    const std::string expected = boundaryLine() + textPart("name", "Palette") + textPart("format", "json") +
+                                 filePart("picture", "image/png", std::string(png.begin(), png.end())) +
+                                 filePart("raw", "content/unknown", std::string("x\0y", 3));
     EXPECT_EQ(request->generatePostBody(), expected);
+}
+
+TEST(FacebookRequest, TheKindOfAValueDecidesItsGroupInTheMultipartBody) {
+    auto request = FBRequest::getRequestWithParams({}, "POST", {}, "https://graph.example/upload", nullptr);
+    EXPECT_EQ(request->generatePostBody(), boundaryLine());
+
+    request->params().set("scan", std::string());
+    request->params().set("blob", Data{'b', 0, 'c'});
+    request->params().set("note", std::string("n"));
+    const std::string blob = filePart("blob", "content/unknown", std::string("b\0c", 3));
+    // An empty text is still a part of its own.
+    EXPECT_EQ(request->generatePostBody(), boundaryLine() + textPart("scan", "") + textPart("note", "n") + blob);
+
+    // As bytes the same key joins the files, ahead of "blob" because it was set first.
+    request->params().set("scan", Data{'s', 0, 't'});
+    const std::string scan = filePart("scan", "content/unknown", std::string("s\0t", 3));
+    EXPECT_EQ(request->generatePostBody(), boundaryLine() + textPart("note", "n") + scan + blob);
 }
 
 TEST(FacebookDialog, ValuesAreReadFromRedirectAddresses) {
@@ -159,6 +258,17 @@
     }
 }
 
+// What generateURL escapes, getStringFromUrl gives back.
+TEST(FacebookDialog, EscapedValuesAreReadBackUnchanged) {
+    for (const char* text : {"", "blue sky", "a&b=c#d?e", "100%25", "1+1", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(text);
+        // The first value looks like the needle, but its equals sign is escaped.
+        const std::string url = FBDialog::generateURL(
+            "fbconnect://success", FBParams{{"before", "text=wrong"}, {"text", text}, {"after", "y"}});
+        EXPECT_EQ(FBDialog::getStringFromUrl(url, "text="), std::optional<std::string>(text));
+    }
+}
+
 TEST(FacebookDialog, LifetimesGiveExpirationDates) {
     // Read before the dates are made, so the difference can be slightly more than 3600; the margin
     // of 5 seconds covers that.
@@ -208,5 +318,12 @@
     EXPECT_NE(Facebook::sharedFacebookForAppId("42"), fb);
 }
 
+// The method name is taken from the parameters; without one there is no request to send.
+TEST(FacebookSession, ParametersWithoutAMethodMakeNoCall) {
+    auto fb = Facebook::initWithAppId("42");
+    EXPECT_EQ(fb->requestWithParams(FBParams(), {}), nullptr);
+    EXPECT_EQ(fb->requestWithParams(FBParams{{"format", "json"}}, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace mv
